A restart of the engine stops the running one before it is known whether a new one can start at all. If the data folder cannot be found or written to, the user loses a working engine and gets only an error. Such a restart should fail with the same error and leave the running engine, and the child scripts beside it, alone. A restart with the main window closed should fail at once instead of replacing the engine first. A start or restart whose turn comes once GlimWade is quitting should be turned down too.

The fault is in the order of steps in ensure_engine. Once it holds the start lock, it looks into the engine slot. If an engine is there and either has ended or force_restart is true, the function moves the record out, resets the slot and calls release_engine_process. Only after that does it ask data_home for the folder and check_folder_writable for permission to use it. For an ended engine this order is harmless, but for a running one it gives up something that works before the cheap checks have been made.

Take a restart while an engine runs on port 4123 and the data folder has become read-only. Under the present lines, force_restart is true, so the early return with the address is skipped, the engine on 4123 is released and the slot is empty. Then check_folder_writable fails, stop_child_groups runs and the caller gets the folder error. The user asked for a fresh engine and ends up with none, and a second attempt fails in the same way until the folder is repaired.

With the new order, the same call first learns that an engine runs on port 4123, then checks the folder, and returns the identical error text while the slot still holds that engine. A later ensure_engine with force_restart false finds it running and answers the address for port 4123. If the folder is fine, the restart goes on as today: the old engine is stopped, then launch_engine runs.

I considered starting the new engine first and stopping the old one only after success, which would also cover a failed launch. That would have two engines working on one data folder at the same time, and the present code clearly avoids this by releasing the old engine before the launch. I keep that property. A launch that fails after the checks have passed therefore still leaves no engine, and I accept that.

Ended engines need separate care. If their record stayed in the slot while the folder check fails, anything that reads the slot's port could take a dead engine for a live one. So the first look, running_engine_port, releases an ended engine immediately and answers an empty optional. Only an engine that really runs survives until the folder check has passed. This matches what happens to ended engines now.

The slot's lock should not be held during the folder check. The check creates and writes a probe file, and on a slow file system that can take a while, during which everybody who wants the engine's port would wait. The present code already leaves the slot's scope before it touches the folder. I therefore look at the slot, let go, check the folder, and lock the slot again in stop_replaced_engine. The start lock stays held throughout, so no other call of ensure_engine can put a different engine there in between. The exit path can empty the slot in that gap, and empty_engine_slot simply returns when it finds nothing.

The calls to stop_child_groups need a decision. Today both folder failures stop the child scripts, which makes sense when no engine is left for them to serve. When a running engine survives the refused restart, stopping them would take away part of what the user still has, and the registry would also stay closed until the browser preparation reopens it. So the folder failure stops the groups only when no engine runs. A failed launch keeps its unconditional stop, because by then the old engine is gone.

The quitting flag has a similar timing gap. It is read before start_lock is taken, yet the wait for that lock can last as long as another caller's whole engine start. Suppose a restart waits behind a start and the user quits meanwhile. Under the present lines the restart wakes up, finds the engine and stops it, checks the folder and calls launch_engine, which probably refuses because the application is exiting. Reading the flag again right after the lock answers "GlimWade is quitting" before any of that. The first check stays, so that a call made during the exit does not queue at all.

This second check applies to a plain start as well. A caller that waited and would have been handed the address of a running engine now gets the quitting error instead. That is right, since the engine is about to be stopped and a navigation to its page would lead nowhere. I skip stop_child_groups on this return, as the existing quitting check does, because the exit path stops the child groups itself.

The closed main window is the third case of a restart that cannot succeed. At present open_engine_page prepares the browser, lets ensure_engine replace the engine, and only then discovers that there is no window to navigate. I test for the window at the top when force_restart is true, before the preparation hook, so a restart without a window changes nothing. The error text is the same one as today. One visible consequence is that such a restart no longer starts an engine when none was running, although it reported failure in that case too.

I leave the plain start without a window as it is. It stops nobody's engine, and its late check is still needed in every case, because the window can be closed while the engine starts. The early test belongs in open_engine_page rather than ensure_engine, since ensure_engine only promises an address and its direct callers, among them tests, have no need of a window.

With these steps in one body, ensure_engine would become hard to follow, and the order is precisely what matters here. So I give the steps names: look at the slot, check the folder, stop the replaced engine, launch, keep the started engine. The move-reset-release sequence exists twice now, and both uses go through empty_engine_slot. The final part moves into keep_started_engine with its order intact: lock the slot, call unregister_starting, then test for poison and for exiting. Unregistering while the slot is locked leaves the exit path no moment in which the new engine is in neither place. The three error texts used in several steps become constants with unchanged wording.

restart_engine needs no new behaviour. It still prints the failure, signals the page and returns the error, even when the old engine keeps running, because the user asked for something that did not happen. I only note there that a failure no longer implies a missing engine.

Tests should pin the surviving engine first: start one, make the data folder unusable, restart, and expect the folder error, the same process still in the slot and a listed child group left unsignalled. The same folder failure with an ended engine should leave the slot empty and stop the groups. A restart without a main window should answer "the main window is closed" with the preparation hook not called and the engine untouched. For the quitting case, a test can hold start_lock, let a restart queue, set exiting, release the lock, and expect the quitting error with the old engine not released by that call.

@@ -42,6 +42,11 @@
 using namespace engine_detail;
 
 namespace {
+// Error texts that more than one step of a start answers.
+constexpr const char* kStatePoisonedText = "state poisoned";
+constexpr const char* kQuittingText = "GlimWade is quitting";
+constexpr const char* kMainWindowClosedText = "the main window is closed";
+
 std::mutex g_hooks_mutex;
 std::function<void(platform::WindowHost&)> g_browser_preparer;
 std::function<void(platform::WindowHost&, const std::string&)> g_privacy_waiter;
@@ -71,63 +76,103 @@
   return address;
 }
 
+namespace {
+
+// Empties the engine slot; an engine in it is stopped and released. The
+// caller holds the slot's lock.
+void empty_engine_slot(std::optional<EngineProcess>& slot) {
+  if (!slot.has_value()) return;
+  EngineProcess old = std::move(*slot);
+  slot.reset();
+  release_engine_process(old);
+}
+
+// The port of the engine in the slot, none when no engine runs. An engine
+// that has ended is released here, whatever becomes of the start.
+Result<std::optional<uint16_t>> running_engine_port(AppState& state) {
+  auto slot = state.engine.lock();
+  if (slot.poisoned()) return Err(kStatePoisonedText);
+  if (!slot->has_value()) return std::optional<uint16_t>();
+  if (!engine_try_wait(**slot).has_value()) return std::optional<uint16_t>((*slot)->port);
+  empty_engine_slot(*slot);
+  return std::optional<uint16_t>();
+}
+
+// Whether an engine could work in the data folder. Called without the slot's
+// lock: a slow folder must not hold up those who ask for the engine's port.
+Status check_engine_folder(platform::WindowHost& host) {
+  auto data_dir = data_home(host);
+  if (!data_dir) return Err(data_dir.error());
+  return check_folder_writable(*data_dir);
+}
+
+// Stops the engine that a restart replaces. The slot may be empty: no engine
+// ran, or the exit path has taken it meanwhile.
+Status stop_replaced_engine(AppState& state) {
+  auto slot = state.engine.lock();
+  if (slot.poisoned()) return Err(kStatePoisonedText);
+  empty_engine_slot(*slot);
+  return {};
+}
+
+// Puts a started engine into the slot and answers its port; an engine that
+// can no longer be kept is stopped. The exit path finds the engine either as
+// the starting one or in the slot, so both change under the slot's lock.
+Result<uint16_t> keep_started_engine(AppState& state, EngineProcess engine) {
+  const pid_t pid = engine.child.pid();
+  auto slot = state.engine.lock();
+  unregister_starting(&state, pid);
+  if (slot.poisoned()) {
+    release_engine_process(engine);
+    return Err(kStatePoisonedText);
+  }
+  if (state.exiting) {
+    release_engine_process(engine);
+    return Err(kQuittingText);
+  }
+  empty_engine_slot(*slot);
+  const uint16_t port = engine.port;
+  slot->emplace(std::move(engine));
+  return port;
+}
+
+}  // namespace
+
 Result<std::string> ensure_engine(platform::WindowHost& host, bool force_restart) {
   auto state = host.state<AppState>();
-  if (!state) return Err("state poisoned");
-  if (state->exiting) return Err("GlimWade is quitting");
+  if (!state) return Err(kStatePoisonedText);
+  if (state->exiting) return Err(kQuittingText);
   auto start = state->start_lock.lock();
-  if (start.poisoned()) return Err("state poisoned");
-  {
-    auto slot = state->engine.lock();
-    if (slot.poisoned()) return Err("state poisoned");
-    if (slot->has_value()) {
-      EngineProcess& current = **slot;
-      bool ended = engine_try_wait(current).has_value();
-      if (!ended && !force_restart) return engine_address(current.port);
-      EngineProcess old = std::move(current);
-      slot->reset();
-      release_engine_process(old);
-    }
-  }
-
-  auto data_dir = data_home(host);
-  if (!data_dir) {
-    stop_child_groups();
-    return Err(data_dir.error());
-  }
-  if (auto writable = check_folder_writable(*data_dir); !writable) {
-    stop_child_groups();
-    return Err(writable.error());
-  }
+  if (start.poisoned()) return Err(kStatePoisonedText);
+  // The wait for the lock can last another caller's whole engine start.
+  if (state->exiting) return Err(kQuittingText);
+
+  auto running = running_engine_port(*state);
+  if (!running) return Err(running.error());
+  if (*running && !force_restart) return engine_address(**running);
+
+  // The folder is checked while the running engine is still there: a restart
+  // refused here leaves it, and the child scripts beside it, alone.
+  if (auto usable = check_engine_folder(host); !usable) {
+    if (!running->has_value()) stop_child_groups();
+    return Err(usable.error());
+  }
+  if (auto stopped = stop_replaced_engine(*state); !stopped) return Err(stopped.error());
   auto launched = launch_engine(host);
   if (!launched) {
     stop_child_groups();
     return Err(launched.error());
   }
-  EngineProcess engine = std::move(*launched);
-  const pid_t pid = engine.child.pid();
-
-  auto slot = state->engine.lock();
-  unregister_starting(state.get(), pid);
-  if (slot.poisoned()) {
-    release_engine_process(engine);
-    return Err("state poisoned");
-  }
-  if (state->exiting) {
-    release_engine_process(engine);
-    return Err("GlimWade is quitting");
-  }
-  if (slot->has_value()) {
-    EngineProcess stale = std::move(**slot);
-    slot->reset();
-    release_engine_process(stale);
-  }
-  const uint16_t port = engine.port;
-  slot->emplace(std::move(engine));
-  return engine_address(port);
+  auto port = keep_started_engine(*state, std::move(*launched));
+  if (!port) return Err(port.error());
+  return engine_address(*port);
 }
 
 Status open_engine_page(platform::WindowHost& host, const std::optional<std::string>& section, bool force_restart) {
+  // Without a window to show the new engine's page, a restart would stop the
+  // running engine for nothing.
+  if (force_restart && !host.has_window(platform::kMainWindow)) return Err(kMainWindowClosedText);
+
   std::function<void(platform::WindowHost&)> prepare;
   {
     std::lock_guard<std::mutex> l(g_hooks_mutex);
@@ -147,7 +192,8 @@
   }
   if (!address) return Err(address.error());
   const std::string target = engine_page_target(*address, section);
-  if (!host.has_window(platform::kMainWindow)) return Err("the main window is closed");
+  // The window may have been closed while the engine started.
+  if (!host.has_window(platform::kMainWindow)) return Err(kMainWindowClosedText);
   if (!platform::parse_url(target)) return Err("bad url " + target + ": invalid URL");
   bench_mark("navigate-engine");
   if (auto nav = host.navigate(platform::kMainWindow, target); !nav) return Err(nav.error());
@@ -177,6 +223,8 @@
 
 Result<nlohmann::json> restart_engine(platform::WindowHost& host, const std::optional<std::string>& section) {
   if (auto opened = open_engine_page(host, section, true); !opened) {
+    // The former engine may still run (a restart refused before its stop);
+    // the page hears of the failure all the same.
     eprintln("restart failed: " + opened.error());
     signal_engine_error(host);
     return Err(opened.error());
